When the type-7 user table is replaced, the logged-on user stays selected only if the new table holds exactly the same name. A user whose name was merely corrected, even just in its case, loses the selection and has to log on again, although the identity code still says who it is. Keep such a user selected when the name is gone but the code belongs to exactly one user in both the old and the new table. An entry without a name, or one whose name belonged to a different user before, must not inherit the selection. Matching by name keeps priority.

ReplaceUsers carries a logon from one user table to the next. At present it fetches the selected user, copies that user's name into a std::string, wipes the old table, moves the new one in and then looks for an entry whose name equals the copy. If the loop finds none, selected_ keeps the kNoUser it was given just before, and the user is logged off. The name is therefore the only thing that identifies a user across two tables.

That is too narrow for this instrument, because a Type7User also has a code, the identity code of up to eight digits. A name is text that people correct: a spelling gets fixed, a word is added, a capital letter is changed. The comparison in the loop is case-sensitive, so even a change of case ends the selection. The code in the same entry would still identify the user, but nothing in ReplaceUsers reads it.

The effect matters to the callers. The list code hands ReplaceUsers the tables it reads and also the one built from a list and its passwords, and it refuses work with VMAPI_ERR_AUTHORITY when IsAllowed answers false. A user who renames their own entry can thus probably be refused on the next operation, although nothing about their standing has changed. I still have to check that no call with damaged set comes between the old table and the new one in that path, since such a call rightly selects nobody.

Take an old table with "Prep", code "17", at index 0 and "Grill", code "23", at index 1, where "Prep" is selected. The new table holds "Grill", code "23", and then "Prep 2", code "17". The present loop compares "Prep" with "Grill" and "Prep 2", matches neither, and leaves selected_ at kNoUser, which is -1. With the new lines the name search fails in the same way, the code "17" is found once in each table, and selected_ becomes 1.

The code must not simply replace the name as the key. Tables that keep the name but change the code carry the selection over today, and that has to go on working. So CarriedSelection searches by name first, with the same case-sensitive comparison and the same choice of the first match, and turns to the code only when no name fits. Any table that carries the selection over today gives the same index afterwards.

A code is only useful as a key when it points to one person. I know of no rule in these lines that keeps codes distinct, so OnlyUserWithCode answers kNoUser both when no entry has the code and when several have it. CarriedSelection asks it about the old table as well as the new one. If two users shared "17" before, a single "17" afterwards could be either of them, and guessing would be worse than asking for a logon. An empty code identifies nobody and is turned away before any search by code.

There is one more trap, which is a code that moves to another user. With the same old table, suppose the new one holds only "Grill", now with code "17". The present lines leave selected_ at -1, and that answer is right, because "Prep" is gone and "Grill" is somebody else. A plain search by code would select "Grill". The new lines therefore look through the old table for another user with the candidate's name, find "Grill" there, and also answer -1.

That last comparison uses SameIgnoringCase rather than strcmp, so "grill" turning into "Grill" while taking over the code is still recognised as the other user. The selected entry itself is skipped by address, because otherwise a pure case change such as "prep" to "Prep" would match the user's own old name and be rejected. This works because the selected pointer refers to an element of the old table whenever that table is not empty.

The present comment says that an entry without a name never carries the selection over, and I keep that rule in both directions. A selected user without a name gets kNoUser at once, even if a code is present. A new entry that has the right code but an empty name is refused too. A rename to nothing looks more like a cleared entry than like a corrected one.

All of this needs both tables at the same time, so the order of work in ReplaceUsers changes. The index is worked out first, while users_ still holds the old entries and users the new ones, and only then does WipeUsers run. The alternative is to copy the old names and codes before the wipe, which means more copies for no gain. With the new order even the present copy of the name is unnecessary, so the string include goes, and I include utility for the std::move that stays.

The empty logon keeps its meaning. A selected user together with an empty users_ is the blank one, and it is carried over as index 0 only if the new table is empty as well; a table with entries ends it. A damaged table still leaves kNoUser, whatever it contains. The rights are not copied anywhere: only an index is carried over, so a renamed user has whatever the new entry says.

Tests should pin down the rename with a changed position, where the selected user must be the entry at the new index with the new name, and a rename that changes only the case. They should also cover the refusals: a code that occurs twice in the old table or twice in the new one, an empty code, an empty new name, and a code taken over by a user of the old table. One case in which another entry has the old code while the old name is still there should show that the name wins.

@@ -3,12 +3,13 @@
  * ReplaceUsers stores a table, SelectUser matches a logon against it and keeps the index, and the
  * rights checks fetch the user back through GetSelectedUser. Index, table and readable flag belong
  * together: index 0 means the empty logon when the table is empty and readable, otherwise the
- * first user.
+ * first user. When a table replaces another, the selection follows the user: by name, or, for a user
+ * who was renamed, by an identity code that is unambiguous in both tables.
  */
 #include "devicelib/readers/type7/channel_set.h"
 
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "devicelib/base/connection.h"
 #include "devicelib/readers/type7/type7.h"
@@ -26,9 +27,47 @@
   return *a == *b;
 }
 
+// The index of the one user with this identity code; kNoUser when nobody or more than one has it.
+int16_t OnlyUserWithCode(const std::vector<Type7User>& users, const char* code) {
+  int16_t found = CChannelSetType7::kNoUser;
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (std::strcmp(users[i].code, code) != 0) continue;
+    if (found != CChannelSetType7::kNoUser) return CChannelSetType7::kNoUser;
+    found = static_cast<int16_t>(i);
+  }
+  return found;
+}
+
 const Type7User& BlankUser() {
   static const Type7User blank{{}, {}, {}, type7::kAllRights};
   return blank;
+}
+
+// The index in after of the user selected in before, or kNoUser. selected is an element of before.
+int16_t CarriedSelection(const Type7User& selected, const std::vector<Type7User>& before,
+                         const std::vector<Type7User>& after) {
+  // An entry without a name never carries the selection over.
+  if (selected.name[0] == '\0') return CChannelSetType7::kNoUser;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Case counts here, unlike in SelectUser.
+    if (std::strcmp(selected.name, after[i].name) == 0) return static_cast<int16_t>(i);
+  }
+  // The name is gone: a code that only this user had tells whether the user was renamed.
+  if (selected.code[0] == '\0' ||
+      OnlyUserWithCode(before, selected.code) == CChannelSetType7::kNoUser) {
+    return CChannelSetType7::kNoUser;
+  }
+  const int16_t renamed = OnlyUserWithCode(after, selected.code);
+  if (renamed == CChannelSetType7::kNoUser) return CChannelSetType7::kNoUser;
+  const char* newName = after[static_cast<size_t>(renamed)].name;
+  if (newName[0] == '\0') return CChannelSetType7::kNoUser;
+  for (const Type7User& user : before) {
+    // Another user of the old table who was given the code is not the selected one.
+    if (&user != &selected && SameIgnoringCase(user.name, newName)) {
+      return CChannelSetType7::kNoUser;
+    }
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -62,28 +101,21 @@
 
 void CChannelSetType7::ReplaceUsers(std::vector<Type7User> users, bool damaged) {
   const Type7User* selected = GetSelectedUser();
-  // Worked out before the table changes: a selected user with an empty table can only be the blank
-  // one.
-  const bool wasEmptyLogon = selected != nullptr && users_.empty();
-  // Copied because selected may point into the table that WipeUsers empties next.
-  const std::string name = selected != nullptr ? selected->name : "";
+  // Worked out before the table changes: both tables are needed, and selected may point into the
+  // one that WipeUsers empties next.
+  int16_t carried = kNoUser;
+  if (!damaged && selected != nullptr) {
+    if (!users_.empty()) {
+      carried = CarriedSelection(*selected, users_, users);
+    } else if (users.empty()) {
+      // A selected user with an empty table can only be the blank one.
+      carried = 0;
+    }
+  }
   WipeUsers();
   users_ = std::move(users);
   readable_ = !damaged;
-  selected_ = kNoUser;
-  if (damaged || selected == nullptr) return;
-  if (wasEmptyLogon) {
-    if (users_.empty()) selected_ = 0;
-    return;
-  }
-  for (size_t i = 0; i < users_.size(); ++i) {
-    // Case counts here, unlike in SelectUser, and an entry without a name never carries the
-    // selection over.
-    if (!name.empty() && name == users_[i].name) {
-      selected_ = static_cast<int16_t>(i);
-      return;
-    }
-  }
+  selected_ = carried;
 }
 
 const Type7User* CChannelSetType7::GetSelectedUser() const {
